The path filter tests repeat the same checking loop in three tests, where only the function under test differs. The checks for splitting paths and taking their last component are separate one-line assertions, although they too pair an input path with an expected result.

Please remove this duplication, so that all of these checks are written as tables and run the same way. Every present input and expectation must stay, and a failing row must still be named by its path without stopping the rows after it. It should also be clear from the test name which function failed.

The file already works with tables. `Case` pairs a `path` with a `bool expected`, and the tests for generated files, test files and documentation each fill a `std::vector<Case>`. Each of them then ends with the same two-line loop, which calls one filter on `c.path`, compares the result with `c.expected` and streams the path into the failure message. The only difference between the three loops is the name of the filter.

That repetition matters because the loop carries a rule of the file, not just mechanics. It uses `EXPECT_EQ` instead of an aborting assertion, so later rows still run, and it streams the path, so a failing row can be recognised. With three copies, a change to one can leave the others reporting differently. One loop keeps the rule in one place.

`PathOperations` has the same need in a less obvious form. Its five `split_rel_path` checks and three `last_path_component` checks are also pairs of a path and an expected result, but they are spelled out one by one. The split checks even use two styles: three compare with a written-out `std::vector<std::string>`, and two only ask whether the result is `empty()`. They cannot go into the existing table, because `expected` is fixed to `bool`.

So I make the type of `expected` a template parameter. `Case<bool>` serves the three filters, `Case<std::string>` serves `last_path_component`, and `Case<std::vector<std::string>>` serves `split_rel_path`. The shared function, `expect_results`, takes a pointer to a function from `std::string_view` to `T` and a table of `Case<T>`. All five functions are declared with exactly that parameter, and none of them is overloaded in the header, so each name can be passed directly and `T` is deduced the same way from both arguments.

A smaller step would be a function that handles only `bool` tables. It would remove the three loops but leave the split and last-component checks as they are, and those have the same shape. A macro that generates whole tests would go further than needed and would hide the table behind the preprocessor. GoogleTest's parameterised tests are another choice, but they would turn each row into a separate test with a generated name, which is a lot of machinery for checks this small. A plain function template fits the way the file is already written.

One thing gets weaker if I only share the loop. Today a failure in the documentation table shows the expression `is_doc_path(c.path)`, so the message itself names the filter. Inside a shared function the expression reads `function(c.path)`, and the reported line is the same for every table. The test name therefore has to tell which function is at fault. The three filter tests already do that, since each covers one filter, but `PathOperations` mixes several functions.

For that reason I give the two new tables tests of their own, `SplitRelPath` and `LastPathComponent`. `PathOperations` keeps its name and still holds the `join_rel_path` checks and the pinned list of default excludes. I leave the join checks as they are because `join_rel_path` takes a root as well as a relative path, so they do not fit a row with one input. If the build lists single tests by name somewhere, the two new names have to be checked there, but the existing names all remain.

Take the input `"/a//b/"`. At present it is checked by a direct `EXPECT_EQ` against `std::vector<std::string>{"a", "b"}`. In the table it becomes a row whose `expected` is `{"a", "b"}`, which initialises the same vector of two strings. The shared loop passes `"/a//b/"` to `split_rel_path` and compares with vector equality, so the order and number of the parts are still checked exactly.

The input `"//"` shows a small gain. Its present check is `EXPECT_TRUE(split_rel_path("//").empty())`. If the function wrongly returned one empty part, the failure would say only that the condition was false. As a row with `{}` as the expected value, the same mistake shows the actual vector beside the empty one, and the path `//` is streamed after it. The condition for passing is the same, since a vector equals an empty vector exactly when it is empty itself.

For `last_path_component`, the input `"a/b/"` must still give an empty string and not `"b"`. The comment that explains this contrast with splitting moves along with its row, because it is the least obvious expectation in that group. The comparison changes slightly in form, from a `std::string` against a string literal to two `std::string` values, but for these inputs both compare the same characters. The comment on dropped empty parts, and on `"."` and `".."` staying as components, likewise moves to the split table.

Two other spots have to follow. The signature of the shared function names `std::string_view`, so the file should include that header itself instead of relying on `path_filters.hpp` to bring it in. The opening comment also becomes inaccurate: it speaks of several loops, of rows that hold only verdicts, and of a last test that covers splitting as well as joining. I reword it to describe one shared loop, tables for the filters and the two path helpers, and a last test for joining and the exclude list.

What the tests pin down should be the same as before. No row of the three filter tables changes, and the eight checks that move keep their inputs and expected values. `expect_results` returns `void` and uses only the non-fatal `EXPECT_EQ`, so a wrong result is recorded against the test that called it and the remaining rows are still evaluated. To cover another path for any of the five functions, it is then enough to write one more row.

@@ -1,30 +1,42 @@
 /*
- * Runs the scan module's path filters over fixed tables, each row pairing a relative path with the
- * verdict expected for generated or binary files, test files or documentation. The loops use
- * EXPECT_EQ with the path streamed in, so a failing row is named and the rows after it still run.
- * The last test covers the helpers that split and join paths and pins the default exclude list.
+ * Runs the scan module's path filters, and the helpers that split a path or take its last
+ * component, over fixed tables, each row pairing a path with the result expected for it. One shared
+ * loop uses EXPECT_EQ with the path streamed in, so a failing row is named and the rows after it
+ * still run. Each table has a test of its own, so the test name tells which function failed.
+ * The last test covers the helper that joins paths and pins the default exclude list.
  */
 #include "scan/path_filters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zarovadav2::scan;
 
+// One table row: the path handed to the function under test and the result it must give.
+template <typename T>
 struct Case {
   const char* path;
-  bool expected;
+  T expected;
 };
+
+// Checks every row, going on after a failure. The message names the row by its path only, so a
+// test should pass a single function here and be named after it.
+template <typename T>
+void expect_results(T (*function)(std::string_view), const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases)
+    EXPECT_EQ(function(c.path), c.expected) << c.path;
+}
 
 // A folder name counts only as a whole component: "dist/app.js" matches, "distribution/app.js"
 // does not. A bare "dist" matches but "src/dist" does not, so a last component named like a folder
 // is not enough once it has a parent.
 TEST(PathFilters, GeneratedOrBinary) {
-  const std::vector<Case> cases = {
+  const std::vector<Case<bool>> cases = {
       {"dist", true},
       {"dist/app.js", true},
       {"src/dist/app.js", true},
@@ -52,15 +64,14 @@
       {"a/build_x/build/y", true},
       {"", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_generated_or_binary(c.path), c.expected) << c.path;
+  expect_results(is_generated_or_binary, cases);
 }
 
 // "tests/x.py" is false while "pkg/tests/x.py" is true: a test folder at the very start of the
 // path does not count by itself. File names such as "conftest.py" count with or without a folder
 // before them.
 TEST(PathFilters, TestPaths) {
-  const std::vector<Case> cases = {
+  const std::vector<Case<bool>> cases = {
       {"pkg/tests/x.py", true},  {"tests/x.py", false},
       {"tests/x_test.py", true}, {"src/conftest.py", true},
       {"conftest.py", true},     {"a/b.spec.ts", true},
@@ -68,12 +79,11 @@
       {"src/E2E/run.ts", true},  {"src/Fixtures/a.json", true},
       {"src/lib_test.rs", true}, {"src/testing/x.c", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_test_path(c.path), c.expected) << c.path;
+  expect_results(is_test_path, cases);
 }
 
 TEST(PathFilters, DocPaths) {
-  const std::vector<Case> cases = {
+  const std::vector<Case<bool>> cases = {
       {"docs/intro.txt", true},      {"src/docs/intro.txt", true}, {"Documentation/x.html", true},
       {"README.md", true},           {"guide.MDX", true},          {"a/b.rst", true},
       {"CHANGELOG", true},           {"historyfile.c", true},      {"doc.txt", false},
@@ -81,22 +91,33 @@
       {"code_of_conduct.txt", true}, {"src/main.c", false},        {"mydocs/docs/x.c", true},
       {"a/docs.c/b.c", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_doc_path(c.path), c.expected) << c.path;
+  expect_results(is_doc_path, cases);
+}
+
+// Empty parts from leading, doubled or trailing slashes are dropped, while "." and ".." stay as
+// ordinary components and are not resolved.
+TEST(PathFilters, SplitRelPath) {
+  const std::vector<Case<std::vector<std::string>>> cases = {
+      {"/a//b/", {"a", "b"}},
+      {"a/./b", {"a", ".", "b"}},
+      {"a\\..\\b", {"a", "..", "b"}},
+      {"", {}},
+      {"//", {}},
+  };
+  expect_results(split_rel_path, cases);
+}
+
+TEST(PathFilters, LastPathComponent) {
+  const std::vector<Case<std::string>> cases = {
+      {"a\\b\\c.txt", "c.txt"},
+      // Unlike the split, a trailing slash gives an empty last component here, not "b".
+      {"a/b/", ""},
+      {"plain", "plain"},
+  };
+  expect_results(last_path_component, cases);
 }
 
 TEST(PathFilters, PathOperations) {
-  // Empty parts from leading, doubled or trailing slashes are dropped, while "." and ".." stay as
-  // ordinary components and are not resolved.
-  EXPECT_EQ(split_rel_path("/a//b/"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(split_rel_path("a/./b"), (std::vector<std::string>{"a", ".", "b"}));
-  EXPECT_EQ(split_rel_path("a\\..\\b"), (std::vector<std::string>{"a", "..", "b"}));
-  EXPECT_TRUE(split_rel_path("").empty());
-  EXPECT_TRUE(split_rel_path("//").empty());
-  EXPECT_EQ(last_path_component("a\\b\\c.txt"), "c.txt");
-  // Unlike the split, a trailing slash gives an empty last component here, not "b".
-  EXPECT_EQ(last_path_component("a/b/"), "");
-  EXPECT_EQ(last_path_component("plain"), "plain");
   EXPECT_EQ(join_rel_path("/root", "a\\b//c.txt"), std::filesystem::path("/root/a/b/c.txt"));
   EXPECT_EQ(join_rel_path("/root/", ""), std::filesystem::path("/root/"));
   // Vector equality compares order too, so adding, removing or moving an exclude means changing
